An order whose customer has only a display name shows as "Walk-in" in the order list, while the same order in full shows that name. A name made of white space also counts as a real one, so staff can see an empty-looking customer. Both customer names should skip blank text and use the customer's other name when it has one, so that a known customer stays recognisable.

OrderSummary::CustomerName looks at Customer->Name alone. When that text is empty it answers "Walk-in", even if Customer->DisplayName is filled. OrderDetail::CustomerDisplayName does consider both fields, with the display name first. The same customer can therefore be named in the full order and anonymous in the list. The order list builds its row text from CustomerName, and receipt reprints and station tickets take theirs from CustomerDisplayName, so staff can meet both answers for one sale.

The second weakness is that both methods test with empty(), which lets white space through. A customer with Name "" and DisplayName "Table 7" gives "Walk-in" from CustomerName today, and will give "Table 7". A customer with DisplayName "  " and Name "Table 7" gives two blanks from CustomerDisplayName today, and will give "Table 7" as well.

I put the choice into one helper, firstFilledName, which takes a preferred text and a fallback and judges blankness with TrimSpace. Each method keeps its own order of preference: the list still prefers Name, and the detail still prefers DisplayName. Having CustomerName simply prefer the display name, as the detail does, would be shorter, but it would change the text of rows where both fields are filled and differ. That is a different decision from filling a gap, so I leave the order alone. I also don't normalise the names while they are read, because the records should keep what the backend sent.

The helper returns the chosen text unchanged, so " Table 7 " keeps its outer blanks; trimming only decides whether there is a name at all. When both texts are blank it returns "". CustomerName turns that into "Walk-in", and CustomerDisplayName passes it on, so a detail whose two names are only blanks now gives "" instead of those blanks. A missing customer still gives "Walk-in" in the list and "" in the detail. The helper returns by value, so no caller holds a reference into the record. The comments above both methods have to describe the new fallback, since the present one on CustomerName says that a customer without a name reads as "Walk-in".

Tests should pin CustomerName for a filled Name beside a different DisplayName, for an empty and a blank Name beside a filled DisplayName, and for both blank. CustomerDisplayName needs the mirrored cases, with "" as the last answer. One case with outer spaces around a real name should show that the text comes back as written. Both signatures stay as they are, so callers need no change. An existing check that expects "Walk-in" should still hold as long as its customer is absent or has no display name; that is probably the case, but I still have to check its data.

@@ -44,12 +44,24 @@
   return total && due && *total == *due ? total_price : payable;
 }
 
+// The first of a customer's two names that holds more than white space, as the backend wrote it;
+// "" when both are blank. Each caller gives the names in its own order of preference.
+std::string firstFilledName(const std::string& preferred, const std::string& fallback) {
+  if (!TrimSpace(preferred).empty()) return preferred;
+  if (!TrimSpace(fallback).empty()) return fallback;
+  return "";
+}
+
 }  // namespace
 
-// An order without a customer and one whose customer has no name both read as "Walk-in".
+// Prefers the plain name and falls back to the display name, so a customer who has only the latter
+// is still named in the list. An order without a customer and one whose customer has neither name
+// both read as "Walk-in".
 std::string OrderSummary::CustomerName() const {
-  if (!Customer || Customer->Name.empty()) return "Walk-in";
-  return Customer->Name;
+  if (!Customer) return "Walk-in";
+  std::string name = firstFilledName(Customer->Name, Customer->DisplayName);
+  if (name.empty()) return "Walk-in";
+  return name;
 }
 
 std::string OrderSummary::CashierName() const { return CreatedBy ? CreatedBy->DisplayName : std::string(); }
@@ -103,11 +115,12 @@
 // Returns a copy, so changes to the result do not reach the order; without a cart it is empty.
 std::vector<OrderItem> OrderDetail::Items() const { return Cart ? Cart->Items : std::vector<OrderItem>{}; }
 
-// Prefers the display name and falls back to the plain name. Unlike OrderSummary::CustomerName, a
-// missing customer gives empty text and not "Walk-in".
+// Prefers the display name and falls back to the plain name when the display name is blank. Unlike
+// OrderSummary::CustomerName, a missing customer or one with neither name gives empty text and not
+// "Walk-in".
 std::string OrderDetail::CustomerDisplayName() const {
   if (!Customer) return "";
-  return Customer->DisplayName.empty() ? Customer->Name : Customer->DisplayName;
+  return firstFilledName(Customer->DisplayName, Customer->Name);
 }
 
 std::string OrderDetail::CashierDisplayName() const { return CreatedBy ? CreatedBy->DisplayName : std::string(); }
